The tests for File > Open are weaker than those for choosing a source directly. When a missing name comes back from the dialog, the earlier selection has progress and save count still at 0, so an unwanted reset of either would pass unnoticed. The cancel test has the same blind spot for the save count. Open is also tried with only one kind of refused source, a missing name. I want both tests to notice such a reset, and Open to be checked against the shared list of refused sources, including the reason shown in the message.

The tests in question compare a `Selection` taken before an action with one taken after it, and the selection includes `floodPercent()` and `SaveCount`. That comparison can only reveal a reset if the values beforehand differ from the values a reset produces. A successful `SelectSource` puts both progress and save count at 0, as the comment in the loop over refused sources says. That loop therefore sets 42.5 and 2 before it takes its snapshot, but the tests that go through the menu do not do this consistently.

`OpeningAMissingNameSaysSoAndKeepsTheSelection` selects `kept.exe` and takes the snapshot at once, so `before` holds progress 0 and save count 0. Suppose the window cleared both values before it found that `typed-name.exe` is missing. The selection afterwards would again hold 0 and 0, and `EXPECT_EQ(selection(), before)` would pass. With 42.5 and 2 in the snapshot, the same fault gives 0 and 0 against 42.5 and 2, and the test fails as it should.

`CancellingOpenChangesNothing` is half protected. It sets the progress to 30.0, so a reset of the progress is caught, but the save count stays at 0. A cancelled dialog that cleared only `SaveCount` would compare 0 with 0 and go unseen. Under the new lines the comparison is 2 against 0, which fails. The progress there becomes 42.5 instead of 30.0, and this loses nothing, because the test only needs a value other than 0.

I could repeat the two assignments in each test, but that repetition would let the tests drift apart. Instead I put them in a fixture member, `usedSelection()`, which sets both values and returns the snapshot, so a test cannot take that snapshot without having moved both values first. It does not call `SelectSource` itself. It has to return a value, and googletest's `ASSERT_TRUE` works only in functions returning void, so a selection made inside the helper would need the weaker `EXPECT_TRUE`. Each test therefore keeps its own `ASSERT_TRUE` on the selection and still stops there if the good file is refused.

The plain `selection()` stays as it is, because it also supplies the value after the action, where nothing may be set. Since `setFloodPercent` clamps to 0..100 and keeps fractions, 42.5 reads back as exactly 42.5, and the exact comparison of the double remains sound.

The other gap is the range of refusals that Open meets. The fixture's `refusedSources()` provides a missing name, a folder and, where permissions hold, a file that may not be read, each with a word of the system's reason. The direct loop checks that word in the message, whereas the missing-name test for Open checks only the prefix and the path. A new test sends the shared cases through `window.open` and checks the whole selection, the prefix, the path and the reason. I expect these checks to hold today, since the window's interface describes Open as choosing through `SelectSource`. I keep the separate missing-name test, because it checks more strictly that the path follows directly after the prefix.

The new test queues all its answers with one `answerDialogs` call before the loop. The fixture promises that the names are used in turn, so one call with one name per case relies only on that promise and not on how a second call treats answers already queued. The good file is selected again directly in each turn, which opens no dialog and so uses up no answer. It also gives each case a fresh selection, so one failing case does not spoil the next.

The new test must also show that the refusals really came through the dialog. Comparing `dialogs.size()` with `cases.size()` at the end pins that down: if the menu item did nothing in some turn, the count would fall short. The case path is streamed into the selection checks and the message text into the message checks, so a failure says which source caused it. Only test code changes, and the program's behaviour stays as it is.

@@ -38,6 +38,15 @@
                 window.cmdGO.isEnabled(),
                 window.pnlExec.floodPercent(),
                 state.SaveCount};
+    }
+
+    // Moves progress and save count away from 0 and returns the selection as it then is. A
+    // successful selection resets both to 0, so a test that expects nothing to change has to start
+    // from other values; otherwise an unwanted reset would go unseen.
+    Selection usedSelection() {
+        window.pnlExec.setFloodPercent(42.5);
+        state.SaveCount = 2;
+        return selection();
     }
 };
 
@@ -82,12 +91,8 @@
 
     for (const RefusedSource& c : cases) {
         // The good file is chosen again for each case, which undoes whatever the case before left.
-        // Progress and save count are set after it because a successful selection resets both to
-        // 0.
         ASSERT_TRUE(window.SelectSource(good));
-        window.pnlExec.setFloodPercent(42.5);
-        state.SaveCount = 2;
-        const Selection before = selection();
+        const Selection before = usedSelection();
         EXPECT_FALSE(window.SelectSource(c.path)) << c.path;
         EXPECT_EQ(selection(), before) << c.path;
         // Read after the refusal, since the message is the one thing that has to change.
@@ -137,10 +142,9 @@
 
 TEST_F(ChoosingSource, CancellingOpenChangesNothing) {
     ASSERT_TRUE(window.SelectSource(makeFile("kept.exe", samples::filler(64))));
-    // A progress other than 0 makes a reset visible, should a cancelled dialog lead to a selection
-    // after all.
-    window.pnlExec.setFloodPercent(30.0);
-    const Selection before = selection();
+    // Progress and save count other than 0 make a reset visible, should a cancelled dialog lead to
+    // a selection after all.
+    const Selection before = usedSelection();
     // Selection does not hold the message, so it is compared separately. Unlike a refused file, a
     // cancelled dialog must say nothing.
     const QString message = window.pnlMESG.caption();
@@ -153,7 +157,7 @@
 
 TEST_F(ChoosingSource, OpeningAMissingNameSaysSoAndKeepsTheSelection) {
     ASSERT_TRUE(window.SelectSource(makeFile("kept.exe", samples::filler(64))));
-    const Selection before = selection();
+    const Selection before = usedSelection();
     const std::string missing = (folder.path() / "typed-name.exe").string();
     // The dialog can hand back a name that does not exist; the refusal then comes from the window,
     // as it does for SelectSource called directly.
@@ -164,5 +168,31 @@
         window.pnlMESG.caption().startsWith("ファイルを開けません: " + QString::fromStdString(missing)));
 }
 
+// The shared refused sources, chosen through the menu item: the dialog must not make a refusal
+// lose the selection or its reason.
+TEST_F(ChoosingSource, OpeningARefusedSourceSaysWhyAndKeepsTheSelection) {
+    const std::string good = makeFile("good.exe", samples::filler(4321));
+    const std::vector<RefusedSource> cases = refusedSources();
+    // All answers are queued at once and used in order, one for each turn of the loop below.
+    std::vector<std::optional<QString>> answers;
+    for (const RefusedSource& c : cases) {
+        answers.push_back(QString::fromStdString(c.path));
+    }
+    answerDialogs(answers);
+
+    for (const RefusedSource& c : cases) {
+        ASSERT_TRUE(window.SelectSource(good)) << c.path;
+        const Selection before = usedSelection();
+        window.open.action()->trigger();
+        EXPECT_EQ(selection(), before) << c.path;
+        const QString message = window.pnlMESG.caption();
+        EXPECT_TRUE(message.startsWith("ファイルを開けません: ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(c.path))) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.why, Qt::CaseInsensitive)) << message.toStdString();
+    }
+    // One dialog for each case, so every refusal above was of a name the dialog handed back.
+    EXPECT_EQ(dialogs.size(), cases.size());
+}
+
 }  // namespace
 }  // namespace mainwindowtest
